The rule for cutting a ";"-separated field out of a header value is written out separately for the form's content type, for a part's disposition and for their parameters, the last with its own index arithmetic. Define that rule once, so the readings cannot drift apart. Parsing results must stay the same.

Three pieces of code answer the same question: what is the trimmed text up to the next ";"? `boundaryOf` and the content-disposition check in `parsePart` both spell it as `trimmed` over `substr(0, find(';'))`. The loop in `parameter` does it with two absolute positions, `at` and `next`, and carries a conditional that passes `npos` itself instead of `next - at - 1` once `next` is `npos`. A change to how fields are cut would have to be made in all three, and the loop is the one where it is easiest to get wrong.

I want one small helper, `firstField`, placed beside `parameter`. If the loop drops everything through the current ";" before it reads a field, the field is always at the front of the remaining view and the same helper serves there too. The conditional then disappears, because `substr(0, npos)` already means the rest of the text. Lowering stays with the callers, since `parameter` must return values in their original case and needs the field unlowered. `parameter` takes its `value` by value, so shortening it leaves the view in `parsePart` intact for the following `filename` lookup.

Take `form-data; name="a"; filename="b.txt"`. Today the loop starts with `at` 9 and `next` 19, and cuts 9 characters from position 10, which trim to `name="a"`. With the new lines the first 10 characters are dropped and `firstField` returns the same `name="a"`. The next ";" is then at 9 in the remaining view, and dropping through it leaves the filename field, which has no ";" after it and is taken whole.

A value that ends in ";", such as `form-data;`, leaves an empty view after the drop. That yields one empty field without "=", and the loop ends, as it does now. A ";" inside quotes still ends a field, because altering that would change results. Tests should pin down a parameter in last position, a trailing ";" and a disposition carrying both `name` and `filename`.

@@ -38,14 +38,18 @@
     return result;
 }
 
+// The trimmed text before the first ";" of a header value or the rest of one, all of it without a ";".
+std::string_view firstField(std::string_view value) {
+    return trimmed(value.substr(0, value.find(';')));
+}
+
 // The value of "name=value" or name="value" among the ";"-separated parameters after the
 // first field of a header value, case-insensitive in the name.
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
     std::size_t at = value.find(';');
     while (at != std::string_view::npos) {
-        const std::size_t next = value.find(';', at + 1);
-        const std::string_view field =
-            trimmed(value.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
+        value.remove_prefix(at + 1);
+        const std::string_view field = firstField(value);
         const std::size_t equals = field.find('=');
         // Only the field's own name is lowered, so callers must pass name in lower case.
         if (equals != std::string_view::npos && lowered(trimmed(field.substr(0, equals))) == name) {
@@ -57,7 +61,7 @@
             }
             return std::string(found);
         }
-        at = next;
+        at = value.find(';');
     }
     return std::nullopt;
 }
@@ -65,8 +69,7 @@
 } // namespace
 
 std::optional<std::string> ReceivedForm::boundaryOf(std::string_view contentType) {
-    const std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
-    if (lowered(type) != "multipart/form-data") {
+    if (lowered(firstField(contentType)) != "multipart/form-data") {
         return std::nullopt;
     }
     std::optional<std::string> boundary = parameter(contentType, "boundary");
@@ -102,8 +105,7 @@
         }
         const std::string name = lowered(trimmed(line.substr(0, colon)));
         const std::string_view value = trimmed(line.substr(colon + 1));
-        if (name == "content-disposition" &&
-            lowered(trimmed(value.substr(0, value.find(';')))) == "form-data") {
+        if (name == "content-disposition" && lowered(firstField(value)) == "form-data") {
             const std::optional<std::string> fieldName = parameter(value, "name");
             // Other headers are passed over, so without a form-data disposition that has a
             // non-empty name the flag stays false and the part is refused.
